A plot of (1,2,3)*SIN X is compiled, but (1,2,3)/10*SIN X or -(1,2,3)*SIN X is not, although the list side is just as constant. Such trees fall back to the slow tree walk at every point. Please let the list side be any constant expression with several items, with results and errors unchanged. IsCompiled() then becomes true for these trees.

ListWithSingle recognises a tree whose operator joins one single value with several constants. It takes the side that is not single and casts it to TListExpression. If the cast gives a null pointer, it returns false and the tree is not compiled. The cast therefore tests the kind of node, while what matters is whether the items are constant. In (1,2,3)/10*SIN X the left side is a TOpExpression, and in -(1,2,3)*SIN X it is a TFuncExpression. Both have three items that depend on neither X nor T, yet both are turned away.

The remedy is to ask for the values of the operand's items instead of its node type. I want a helper next to Folded that accepts a constant subtree with a fixed number of items, no random numbers and no data list, and collects all its values. OwnValue already answers the data list question, and it matters here because a data list also reports itself as constant. The check that the operand has as many items as the whole tree stays, so every result still has its own constant.

The helper should call EvaluateAll once rather than Evaluate for each item. Each of those calls begins a new evaluation run, and a SUM or AVG keeps its value only within a run, so going item by item would work out a nested SUM again for every item. Teaching ListWithSingle about operators and functions one by one would be worse, because it would repeat arithmetic that the tree already does. Since the tree itself produces the values, they carry the same rounding as the tree's own intermediate results.

Take (1,2,3)/10*X. Today the cast fails on the division node and ListWithSingle returns false. With the change, items becomes 0.1, 0.2 and 0.3, each rounded to Real by the tree's division, and X is the single value. At X = 2 the results are about 0.2, 0.4 and 0.6, the same products the tree forms. For (1,2,3)/0*X the items report a division by zero, so the helper returns false and the tree goes on reporting the error at each point. An EArithmeticFault while folding is treated the same way, and ClearFaultsOnExit clears the exception flags that the attempt may have raised. A plain list such as (1,2,3) gives the same three values as before.

Items such as SIN (10,20,30) depend on the angle mode at the time of folding. Single folded constants have the same dependence, and the check of degrees_ during evaluation probably covers both, but that should be confirmed. A test should compare the results with tree.EvaluateAll bit for bit, with the list on either side of a non-commutative operator, and should expect IsCompiled() to be true for the division and the negation. It should also pin down that a failing item, as in (1,2,3)/(1,0,2)*X, leaves the tree uncompiled, and so does a list operand that contains X.

@@ -138,6 +138,24 @@
     }
 }
 
+// The values of all items of a constant subtree, (1,2,3)/10 as well as (1,2,3), as the tree
+// works them out in one run; not when one of them fails.
+bool FoldedItems(TExpression& e, std::vector<Real>& values) {
+    if (!e.IsConstant() || e.FixedCount() < 1 || e.HasRandom() || !OwnValue(e)) return false;
+    const ClearFaultsOnExit clear;
+    try {
+        std::vector<EvalResult> results(static_cast<size_t>(e.FixedCount()));
+        e.EvaluateAll(results.data());
+        for (const EvalResult& r : results) {
+            if (r.Code != ecNone) return false;
+            values.push_back(r.Value);
+        }
+        return true;
+    } catch (const EArithmeticFault&) {
+        return false;
+    }
+}
+
 class Compiler {
   public:
     std::vector<Instruction> program;
@@ -448,20 +466,17 @@
     }
 }
 
-// (1,2,3)*SIN X: a list of constants and an operator, combined with one single value.
+// (1,2,3)*SIN X or (1,2,3)/10*SIN X: a constant operand with several items, written as a list
+// or worked out from one, and an operator that combines it with one single value.
 bool TCompiledExpression::ListWithSingle(TExpression& tree, TExpression*& single) {
     auto* o = dynamic_cast<TOpExpression*>(&tree);
     if (!o || o->Op == opIndex || o->Mismatch || tree.FixedCount() < 2) return false;
     const bool leftSingle = o->Left->FixedCount() == 1;
     if (!leftSingle && o->Right->FixedCount() != 1) return false;
-    auto* list = dynamic_cast<TListExpression*>(leftSingle ? o->Right.get() : o->Left.get());
-    if (!list || list->FixedCount() != tree.FixedCount()) return false;
+    TExpression& list = leftSingle ? *o->Right : *o->Left;
+    if (list.FixedCount() != tree.FixedCount()) return false;
     std::vector<Real> items;
-    for (const ExprPtr& item : list->Items) {
-        Real value;
-        if (!Folded(*item, value)) return false;
-        items.push_back(value);
-    }
+    if (!FoldedItems(list, items)) return false;
     items_ = std::move(items);
     single = leftSingle ? o->Left.get() : o->Right.get();
     listOp_ = o->Op;
